The tests of SyncFileItemSet mostly fill a set and then read or empty it. A set that is filled again after takeFirst, removeIf or clear is hardly exercised, although the set postpones its ordering and a wrong count after a removal could lose an item or let a duplicate in. We want the set checked against simple, obviously correct behaviour when additions, removals and reads are mixed in many orders, including copies, reuse after emptying and construction from a range. The returned positions and the set's comparison object should be checked too. Existing checks must stay.

SyncFileItemSet is lazier than it looks from outside. Its add only appends, and the next read sorts what was appended and drops later items with a destination already present. To do that, the set keeps a count of the leading items that are already in order and unique. Every operation that takes items out has to keep this count right, and that is where I expect a mistake to hide.

The present checks barely reach that spot. At the end of setOfAddedItems the set is drained with takeFirst, and after a takeFirst the only things that happen to the set are a call of empty and another takeFirst, until it returns null. Nothing is added to a set that has been partly or fully drained. In setRemovesByPredicateAndKeepsTheOrder, "b" is added after an erase, but "b" is not in the set at that moment, so the add tests sorting and not the dropping of a duplicate.

A concrete sequence shows the gap: add "b", add "a", take, add "b" again. The take must return "a", and the set must then hold exactly the first "b", because the second one has the same destination. If takeFirst left the count at 2 with one item remaining, the second "b" could pass as already ordered and unique, and the set would hold two items for one path. The present lines never play this sequence, so they would pass all the same.

I could write that sequence as one more row of setOfAddedItems, but the rows do not suit removals. A row names only the items kept at the end, and an insert is expected to succeed exactly when its index is among them. An item that goes in and is removed later would break that rule. I would need a further column for each row, and I would still cover only the sequences I happened to think of.

Instead I compare the set with a std::set that uses SyncFileItemPtrOrder. A std::set orders at every insertion and keeps the element that was there first, which is the rule documented for SyncFileItemSet. It has no postponed work, so it is a trustworthy reference, and it replaces hand-written expectations. One helper, playStep, does a step to both sets with the same item pointer and tells whether both gave the same answer.

With a reference at hand, I can play every sequence of a fixed length. Nine steps are enough to be interesting: adding "b", "a" and "b/x", inserting "b", taking the first item, erasing "b", removing "b" with its contents, clearing, and reading. Sequences of five steps give 9 to the fifth power, 59049 in all. Each works on very small sets, so the cost should be modest, although I still have to check the running time in a debug build. Shorter sequences need no loop of their own, since a short one followed by reads is among the long ones.

Where the comparison happens matters. A read puts the set in order, so comparing the full contents after each step would hide exactly the faults I am after. playStep therefore compares only what the operation itself returns, and an add is not followed by any look at the set. The contents are compared once, after the fifth step. Reading is a step like the others, so sequences with and without reads in between both occur.

The first comparison at the end goes to a copy made before that final read. If the last step was an add, the copy receives an item that is not yet in its place and has to sort it itself. The existing copy check in setOfAddedItems runs after the set has been read by QCOMPARE, so it only sees a copy of an ordered set. Comparing the original afterwards shows that reading the copy did not disturb it.

All comparisons are by pointer and not by path. After add "b", add "b", both candidates have the destination "b", so a list of paths looks right whichever of them survives. The reference holds the first pointer, and the check fails if the set holds the second. For a failure to be useful, the message has to name the steps played so far, which is why each QVERIFY2 prints the joined sequence.

The erase step needs care with the end position. When "b" is absent, both searches must end at their own end, and nothing is erased. When "b" is the last item, both returned positions must be the end, and neither may be dereferenced. With "b" and "b/x" present, erase must return the position of "b/x" in both sets. In the directed test I also erase the last item on its own, and I store the returned position before asking for set.end(), since the order in which the two sides of a comparison are evaluated is not specified.

The reference depends on SyncFileItemPtrOrder, so order should check that object as well. Today its last lines compare the items and the pointers through the operators only. For the row with the same path twice, both directions of the function object must be false, just as for the operators. If it compared addresses instead, one direction would be true, and both sets in the sweep would be wrong in the same way without the sweep noticing.

Some cases deserve a directed check although the sweep comes close to them. The drained set in setOfAddedItems gets its expected items back in reverse and must list them in order again, while the copy made earlier still has them. A predicate that matches nothing must report 0. After "d" is erased from b, c, d, adding another "b" must leave two items with the old "b" in front. The sweep does not use the range constructor or the initializer list at all, so a separate test builds a set both ways from items with a repeated "b" and then clears it while an added item is still unread.

Two smaller points belong to the same purpose. In the test that uses insert alone, only the flag of a successful insert is looked at. The items after an inserted one have to move, so the returned position is worth checking for each of the eight inserts, which arrive out of order. Two new rows in setOfAddedItems cover an empty list of steps and a rename that claims a destination. In that second row, "insert a>b" loses to the "b" of step 0 across a read, and "insert c" loses to the rename added in step 3, so steps 0 and 3 remain.

None of this asks for behaviour beyond what the set already promises, so I expect the new checks to pass with the library as it is. The existing checks keep their strength: the flag of each successful insert is still verified, and the rows already there keep their values. The only additions outside the tests are the helper with its reference type and the standard headers for std::set, std::find_if and std::prev.

@@ -10,6 +10,10 @@
 #include "support/testmain.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -53,6 +57,68 @@
     // Only the low 48 bits are kept: 0x0001000000000005 would become 5. An expected value with
     // higher bits set would not match a record that holds the reduced number.
     return st.st_ino & 0xFFFFFFFFFFFFULL;
+}
+
+// The plain counterpart of SyncFileItemSet: it orders at every insertion, so no work is postponed
+// that a later step could get wrong, and it too keeps the first item of one destination.
+using ReferenceSet = std::set<SyncFileItemPtr, SyncFileItemPtrOrder>;
+
+// Does one step to both sets and tells whether both gave the same answer. Only what the operation
+// itself returns is compared: a look at the whole set would put it in order and so hide a fault
+// from the steps that follow.
+bool playStep(const QString &step, SyncFileItemSet &set, ReferenceSet &reference)
+{
+    const QString action = step.section(QLatin1Char(' '), 0, 0);
+    const QString path = step.section(QLatin1Char(' '), 1);
+    if (action == QLatin1String("add")) {
+        const SyncFileItemPtr item = itemAt(path);
+        set.add(item);
+        reference.insert(item);
+        return true;
+    }
+    if (action == QLatin1String("insert")) {
+        const SyncFileItemPtr item = itemAt(path);
+        const auto [position, inserted] = set.insert(item);
+        const auto [expectedPosition, expectedInserted] = reference.insert(item);
+        return inserted == expectedInserted && *position == *expectedPosition;
+    }
+    if (action == QLatin1String("take")) {
+        const SyncFileItemPtr taken = set.takeFirst();
+        if (reference.empty()) {
+            return taken.isNull();
+        }
+        const SyncFileItemPtr expected = *reference.begin();
+        reference.erase(reference.begin());
+        return taken == expected;
+    }
+    if (action == QLatin1String("erase")) {
+        const auto hasPath = [&path](const SyncFileItemPtr &item) { return item->destination() == path; };
+        const auto position = std::find_if(set.begin(), set.end(), hasPath);
+        const auto expectedPosition = std::find_if(reference.begin(), reference.end(), hasPath);
+        if (position == set.end() || expectedPosition == reference.end()) {
+            return position == set.end() && expectedPosition == reference.end();
+        }
+        const auto next = set.erase(position);
+        const auto expectedNext = reference.erase(expectedPosition);
+        if (next == set.end() || expectedNext == reference.end()) {
+            return next == set.end() && expectedNext == reference.end();
+        }
+        return *next == *expectedNext;
+    }
+    if (action == QLatin1String("remove")) {
+        // The path and everything below it, as for a directory that goes away.
+        const auto isWithin = [&path](const SyncFileItemPtr &item) {
+            return item->destination() == path || item->destination().startsWith(path + QLatin1Char('/'));
+        };
+        return set.removeIf(isWithin) == std::erase_if(reference, isWithin);
+    }
+    if (action == QLatin1String("clear")) {
+        set.clear();
+        reference.clear();
+        return true;
+    }
+    // "read"
+    return set.size() == reference.size() && set.empty() == reference.empty();
 }
 
 } // namespace
@@ -133,6 +199,10 @@
         // order by address would put one before the other, while the items themselves are
         // equivalent.
         QCOMPARE(second < first, expected > 0);
+        // The function object that sorts a set has to agree with the operators.
+        const SyncFileItemPtrOrder before{};
+        QCOMPARE(before(first, second), expected < 0);
+        QCOMPARE(before(second, first), expected > 0);
     }
 
     // Uses insert alone, which reports at once whether the item went in; setOfAddedItems covers
@@ -148,7 +218,11 @@
         for (const SyncFileItemPtr &item : {itemAt(QStringLiteral("dir-y")), itemAt(QStringLiteral("dir/b")), renamed,
                  itemAt(QStringLiteral("dir x")), itemAt(QStringLiteral("dir/a/x")), itemAt(QStringLiteral("dir")),
                  itemAt(QStringLiteral("A/a")), itemAt(QStringLiteral("dir/a"))}) {
-            QVERIFY(set.insert(item).second);
+            // The items come out of order, so most go in before others; the position must still
+            // be the new item's own.
+            const auto [position, inserted] = set.insert(item);
+            QVERIFY(inserted);
+            QCOMPARE(*position, item);
         }
         QCOMPARE(destinationsOf(set), expected);
 
@@ -190,6 +264,11 @@
             << QStringList{"add b", "add a", "insert b", "insert c"} << QList<int>{1, 0, 3};
         QTest::newRow("an add after an insert is dropped")
             << QStringList{"insert b", "add b", "add a"} << QList<int>{2, 0};
+        // The rename of step 2 loses to the "b" already there, and the plain "c" of step 4 loses
+        // to the rename of step 3.
+        QTest::newRow("a rename and a plain item claim one destination")
+            << QStringList{"add b", "read", "insert a>b", "add a>c", "insert c"} << QList<int>{0, 3};
+        QTest::newRow("nothing added") << QStringList{} << QList<int>{};
     }
 
     // Plays the steps on one set and records every item brought, so that the kept indices can be
@@ -247,6 +326,49 @@
         // On an empty set takeFirst hands back a null pointer, so a caller can test the result
         // without asking for the size first.
         QVERIFY(set.takeFirst().isNull());
+
+        // The copy still has its items, and the drained set can be filled again: given the items
+        // in reverse, it has to sort them anew.
+        QCOMPARE(QList<SyncFileItemPtr>(copy.begin(), copy.end()), expected);
+        for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+            set.add(*it);
+        }
+        QCOMPARE(QList<SyncFileItemPtr>(set.begin(), set.end()), expected);
+    }
+
+    // Plays every sequence of five steps on a set and on its plain counterpart. Shorter sequences
+    // are covered as well, as those that end in "read" steps.
+    void setAgreesWithAPlainOrderedSet()
+    {
+        const QStringList steps = {QStringLiteral("add b"), QStringLiteral("add a"), QStringLiteral("add b/x"), QStringLiteral("insert b"),
+            QStringLiteral("take"), QStringLiteral("erase b"), QStringLiteral("remove b"), QStringLiteral("clear"), QStringLiteral("read")};
+        constexpr int length = 5;
+        qsizetype sequences = 1;
+        for (int i = 0; i < length; ++i) {
+            sequences *= steps.size();
+        }
+
+        for (qsizetype sequence = 0; sequence < sequences; ++sequence) {
+            SyncFileItemSet set;
+            ReferenceSet reference;
+            QStringList played;
+            // The number of the sequence, written in base steps.size(), names its steps.
+            qsizetype digits = sequence;
+            for (int i = 0; i < length; ++i) {
+                const QString step = steps.at(digits % steps.size());
+                digits /= steps.size();
+                played.append(step);
+                QVERIFY2(playStep(step, set, reference), qPrintable(played.join(QLatin1String(", "))));
+            }
+
+            const QString text = played.join(QLatin1String(", "));
+            const QList<SyncFileItemPtr> expected(reference.cbegin(), reference.cend());
+            // Copied before the set is read, so the copy has to bring along the items that are
+            // not in their place yet.
+            const SyncFileItemSet copy = set;
+            QVERIFY2(QList<SyncFileItemPtr>(copy.begin(), copy.end()) == expected, qPrintable(text));
+            QVERIFY2(QList<SyncFileItemPtr>(set.begin(), set.end()) == expected, qPrintable(text));
+        }
     }
 
     // Mixes the ways of filling and emptying a set, to show that items given to add take part in
@@ -266,6 +388,40 @@
         // Adding after an erase must sort again: "b" belongs before the two items that are left.
         set.add(itemAt(QStringLiteral("b")));
         QCOMPARE(destinationsOf(set), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        // No item here is a directory, so nothing is erased.
+        QCOMPARE(set.removeIf([](const SyncFileItemPtr &item) { return item->isDirectory(); }), std::size_t(0));
+        // Nothing follows the last item, "d", so erasing it returns the end.
+        const auto afterLast = set.erase(std::prev(set.end()));
+        QVERIFY(afterLast == set.end());
+        // After the removals, too, a second "b" must lose to the one already there.
+        const SyncFileItemPtr kept = *set.begin();
+        set.add(itemAt(QStringLiteral("b")));
+        QCOMPARE(set.size(), std::size_t(2));
+        QCOMPARE(*set.begin(), kept);
+    }
+
+    // Both constructors take items in any order and with repeated destinations, as add does.
+    void setBuiltFromItemsAndCleared()
+    {
+        const SyncFileItemPtr a = itemAt(QStringLiteral("a"));
+        const SyncFileItemPtr b = itemAt(QStringLiteral("b"));
+        const SyncFileItemPtr laterB = itemAt(QStringLiteral("b"));
+        const QList<SyncFileItemPtr> items = {b, laterB, a};
+        const QList<SyncFileItemPtr> expected = {a, b};
+        SyncFileItemSet set(items.cbegin(), items.cend());
+        QCOMPARE(QList<SyncFileItemPtr>(set.cbegin(), set.cend()), expected);
+        const SyncFileItemSet listed{b, laterB, a};
+        QCOMPARE(QList<SyncFileItemPtr>(listed.cbegin(), listed.cend()), expected);
+
+        // The "c" has not been read when the set is cleared and must not turn up afterwards.
+        set.add(itemAt(QStringLiteral("c")));
+        set.clear();
+        QVERIFY(set.empty());
+        QCOMPARE(set.size(), std::size_t(0));
+        // The "b" of before is forgotten, so the other one goes in now.
+        set.add(laterB);
+        set.add(a);
+        QCOMPARE(QList<SyncFileItemPtr>(set.begin(), set.end()), (QList<SyncFileItemPtr>{a, laterB}));
     }
 
     // The last three columns are the expected answers of hasErrorStatus, showInIssuesTab and
